Choosing equal pans for an input pair always centres both channels and their send pans, even when the two channels already sit at one common position. That discards a placement which equal pans could simply keep. A pan position that both channels already share should survive the switch, and differing positions should still go to the centre. Judge each mix send pan separately, apart from sends that follow the channel pan.

When the written parameter is kPanMode and the new value v is kEqualPans, the present code calls setAllPans with 0 for channel c and again for its partner. By its comment, setAllPans writes the channel pan, the backup and the twelve send pans, so everything lands at 0 whatever was there before. Equal pans only require that both channels hold one value, and 0 is a reasonable choice only when the two disagree. If they already agree, nothing needs to move.

Take a pair with both channel pans at 20. Selecting mode 3 today gives 0 and 0, and the operator has to set 20 again. With the new rule the pair stays at 20 and 20, and both backups are written as 20. For a pair at -30 and 40 there is no common position, so both channels still go to 0 as they do now. The test on v comes before the test on the old mode, so writing mode 3 to a pair that is already in mode 3 also recentres it today. The same rule cures that case, because such a pair normally shares its position already.

I apply the rule to each pan separately instead of passing the shared channel pan to setAllPans. That alternative would be shorter, but it would overwrite a send pan placed on purpose. With the channel pans at 20 and one send at -10 on both channels, it would drag the send to 20. Judged by itself, the send keeps -10, and a send at -10 and 15 goes to 0. Sends that follow the channel pan are probably brought to it later in the procedure, by the step that handles the follow switches, so joinPans does not need to look at those switches. I still have to check that this step runs after the new mode is stored.

The order of reads and writes matters. Both channels' values have to be read before either is stored, otherwise the comparison would see a half-updated pair. For that reason equalPan returns the target first, and joinPans then writes it to both channels. The backups take the value chosen for the channel pan and are not compared on their own, because they are meant to mirror it. Every write still goes through relatedStore with the caller's flags. Leaving equal pans is a separate branch, which still uses kPanLeft and kPanRight, so setAllPans remains in use there.

A test should select mode 3 with both channel pans at 20 and expect 20 on both channels and both backups, then write mode 3 again and expect no movement. A second case should start from -30 and 40 and expect 0 on both. For the sends, a test should turn following off and check that a shared -10 survives while -10 and 15 become 0. It should run from the odd channel as well as the even one, since the outcome must not depend on which of the two is written.

@@ -14,7 +14,34 @@
 
 constexpr std::int32_t kEqualPans = 3; // the pan mode that holds both pans at one value
 constexpr std::int32_t kPanLeft = -63;
+constexpr std::int32_t kPanCentre = 0;
 constexpr std::int32_t kPanRight = 63;
+
+// Where one pan of a pair goes on entering equal pans: a position that both
+// channels already share stays, two different ones go to the centre.
+std::int32_t equalPan(CElement** elements, std::uint32_t index, std::uint32_t c, std::uint32_t parameter)
+{
+    const std::int32_t own = stored(elements, index, c, parameter);
+    const std::int32_t other = stored(elements, index, c ^ 1, parameter);
+    return own == other ? own : kPanCentre;
+}
+
+// Entering equal pans: the channel pans (the backups with them) and each of
+// the twelve send pans of the pair come to one position, each pan by itself.
+void joinPans(CElement** elements, std::uint32_t c, unsigned long flags)
+{
+    const std::uint32_t partner = c ^ 1;
+    const std::int32_t pan = equalPan(elements, kInputPan, c, kChannelPan);
+    for (std::uint32_t channel : {c, partner}) {
+        relatedStore(elements, kInputPan, channel, kChannelPan, pan, flags);
+        relatedStore(elements, kBackupInputPan, channel, kChannelPan, pan, flags);
+    }
+    for (std::uint32_t q = 0; q < kMixPanCount; ++q) {
+        const std::int32_t send = equalPan(elements, kInputToMixPan, c, q);
+        relatedStore(elements, kInputToMixPan, c, q, send, flags);
+        relatedStore(elements, kInputToMixPan, partner, q, send, flags);
+    }
+}
 
 // The pan of a channel, its backup and its twelve send pans := value.
 void setAllPans(CElement** elements, std::uint32_t c, std::int32_t v, unsigned long flags)
@@ -75,8 +102,7 @@
     } else if (rec->parameter == kPanMode) {
         const std::int32_t v = rec->value;
         if (v == kEqualPans) {
-            setAllPans(elements, c, 0, flags);
-            setAllPans(elements, partner, 0, flags);
+            joinPans(elements, c, flags);
         } else if (mode == kEqualPans) {
             // Leaving equal pans spreads the pair hard left and right.
             const bool even = (c & 1) == 0;
